The echo connection used by the body tests hides two things about how a POST body reaches the hooks. It joins the pieces without keeping any record of how they were divided, and the number in its "length:" reply is the count of bytes received, not the size that was announced. A server that passes on a large body in one oversized piece, or announces a wrong size, would go unnoticed. Please have the tests confirm that a large body, sent with a length or as one chunk, arrives in several pieces within the connection's piece limit, and that "length:" replies show the announced size.

EchoBodyConnection stores the size given to prepareForBodyWithSize in announced, and processBodyData appends each piece to body. When the reply is built, announced is only compared with UINT64_MAX to choose between the "chunked:" and "length:" prefixes. The number after the prefix is body.size() in both cases. So the reply proves which bytes arrived, but it says nothing about the size the hook was told or about how the bytes were split between calls.

The first loss is easy to show with a small input. Suppose the server announced 99 for a three-byte body "abc" and then delivered those three bytes. The present reply is "length:3:abc", which is exactly what the curl check expects, so the wrong announcement passes. If the "length:" number comes from announced instead, the same fault gives "length:99:abc" and the check fails. With a correct server the announced size is 3 and the reply stays "length:3:abc".

This does not weaken the length replies. The received bytes still follow the number, so a short or long body still changes the text. For a chunked body announced is UINT64_MAX, which is only a marker, so that branch has to keep body.size() as its number.

The second loss concerns the division into pieces. The comment on processBodyData says that a large body comes in several calls, yet appending to body erases the boundaries between them. HTTPConnection declares kMaxChunk as 524288 and describes it as the body piece size, so there is a concrete limit to hold the server to. I record piece.size() on every call in a vector next to body, and clear it in prepareForBodyWithSize together with body, so that a second POST on the same connection does not report the pieces of the first.

The sizes need a way back to the test. Adding them to the normal echo text would alter replies that existing checks compare in full, and the exact split is not something those checks should depend on. The response hook already receives the path, so a POST to "/pieces" can answer with the recorded sizes separated by spaces, while other paths keep the echo. Extra response headers would also work, but they need a response subclass just for this, and the body is simpler to read back.

For the new test I use 700000 bytes, which is more than one piece may hold. Under the present lines, a POST of that body to "/pieces" with a Content-Length answers "length:700000:" followed by the payload, whether the hook ran once or ten times. Under the new lines it answers something like "524288 175712 " if the server fills each piece up to the limit. I send the requests over a raw socket because this lets me put the whole payload into a single chunk, with "aae60" as the hexadecimal size. A client that picks its own chunk sizes may well split the data below the limit, and then the server's own division would not be tested.

The test should not pin the exact split, because a server may reasonably hand over smaller pieces. It checks that each size is at most HTTPConnection::kMaxChunk, that the sizes add up to the payload's length, and that there is more than one piece. The last condition follows from the other two while the limit is 524288, but it is worth stating: if somebody later raises the limit above 700000, the test fails visibly instead of no longer covering a divided body. An empty reply is caught as well, since the total would be 0.

Reading the sizes back takes a std::istringstream, so the file should include <sstream> itself. The comment about the reply format also has to say that the "length:" number is the announced size. What remains to be checked is the server's reading code, which probably caps each body read at kMaxChunk for both framings; the declaration of readBodyPiece with a remaining count points that way.

@@ -1,5 +1,7 @@
 // Request reading and dispatch against a running server, with curl and raw
 // sockets on 127.0.0.1.
+#include <sstream>
+
 #include "tests/httpserver/helpers/ServerTestKit.h"
 
 namespace {
@@ -195,22 +197,32 @@
   void prepareForBodyWithSize(uint64_t size) override {
     announced = size;
     body.clear();
+    pieces.clear();
   }
   // Pieces are appended in arrival order; a large body comes in several calls.
   void processBodyData(const std::vector<uint8_t>& piece) override {
+    pieces.push_back(piece.size());
     body.insert(body.end(), piece.begin(), piece.end());
   }
   HTTPResponsePtr httpResponseForMethod_URI(const std::string& method, const std::string& path) override {
     if (method != "POST") return HTTPConnection::httpResponseForMethod_URI(method, path);
-    // For example, curl's "abc" with a length gives "length:3:abc", and a chunked body gives
-    // "chunked:<bytes received>:<bytes>".
-    std::string text = (announced == UINT64_MAX ? "chunked:" : "length:") + std::to_string(body.size()) + ":" +
-                       std::string(body.begin(), body.end());
+    std::string text;
+    if (path == "/pieces") {
+      // The size of each processBodyData call in arrival order, separated by spaces.
+      for (size_t size : pieces) text += std::to_string(size) + " ";
+    } else {
+      // For example, curl's "abc" with a length gives "length:3:abc", where 3 is the announced
+      // size, and a chunked body gives "chunked:<bytes received>:<bytes>".
+      text = (announced == UINT64_MAX ? "chunked:" + std::to_string(body.size())
+                                      : "length:" + std::to_string(announced)) +
+             ":" + std::string(body.begin(), body.end());
+    }
     return HTTPDataResponse::initWithData(std::make_shared<std::vector<uint8_t>>(text.begin(), text.end()));
   }
   // Set by prepareForBodyWithSize and read only when the POST reply is built.
   uint64_t announced = 0;
   std::vector<uint8_t> body;
+  std::vector<size_t> pieces;  // size of each piece of the current body
 };
 
 class BodyTest : public ConnectionTest {
@@ -236,6 +248,34 @@
   EXPECT_EQ(out, "chunked:700000:" + payload);
   out = RunTool({kCurl, "-s", "--data-binary", "abc", Url("/upload")});
   EXPECT_EQ(out, "length:3:abc");
+}
+
+TEST_F(BodyTest, LargeBodyComesInSeveralPiecesWithinTheLimit) {
+  const std::string payload(700000, 'q');
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  // "aae60" is hex for 700000, so the chunked body is a single chunk larger than one piece may be.
+  const std::vector<Case> cases = {
+      {"with a length", "POST /pieces HTTP/1.1\r\nContent-Length: 700000\r\n\r\n" + payload},
+      {"in one chunk",
+       "POST /pieces HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\naae60\r\n" + payload + "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = Exchange(c.request);
+    EXPECT_EQ(r.status(), 200);
+    std::istringstream sizes(r.body);
+    uint64_t total = 0;
+    int count = 0;
+    for (uint64_t size = 0; sizes >> size; ++count) {
+      EXPECT_LE(size, HTTPConnection::kMaxChunk);
+      total += size;
+    }
+    EXPECT_EQ(total, payload.size());
+    EXPECT_GT(count, 1);
+  }
 }
 
 TEST_F(BodyTest, ChunkedBodyEdgeCases) {
